Showing a single field only works properly for packed pictures stored top row first. In a planar picture just plane 0 is line-doubled, so the colour planes keep rows from the field that should be hidden, and moving edges show colour combing. In a bottom-up picture with an even height the wrong field is shown, because rows are paired by their order in memory. Field display should cover the colour planes too and pick the field by position from the top of the picture. Packed top-down pictures must come out as they do today, and an unpaired last row may stay as it is.

Field display is applied in `EndFrame`: when `fieldDisplay_` is 1 or 2, `DoubleField` runs on each destination's filled picture. Mode 1 is meant to show the second field line-doubled, and mode 2 the first. `DoubleField` takes rows in pairs and copies one row of each pair over the other. That is right for one kind of picture, packed and stored top row first, but `bitmap_t` can describe more than that.

The first gap is planar formats. The present loop uses only `picture.planes[0]` and `picture.rowBytes[0]`, and the number of bytes it copies is `bytesPerPixel` times `width`. `bitmap_t` keeps chroma in planes 1 and 2 for planar formats, and nothing in `DoubleField` touches those planes. After doubling, luma comes from one field while chroma still alternates between both. On anything that moves, the colour edges keep the comb pattern that the mode is supposed to remove.

Take a 4:2:0 picture 8 pixels wide and 4 rows high in mode 2. Luma row 0 is copied over row 1 and row 2 over row 3, which is correct. Each chroma plane has 2 rows, and in interlaced 4:2:0 material chroma row 0 belongs to the first field and row 1 to the second. Today chroma row 1 keeps the second field's colour. With the new code row 0 is copied over row 1 in both chroma planes, so the whole picture comes from the first field.

The second gap is row order. `bitmap_t` has a `kBottomUp` flag, which says that rows are stored last row first. The present code names its pointers `even` and `odd` by their order in memory and never looks at that flag. In a bottom-up picture with an even height, the row at the lowest address is the bottom picture row, and that row belongs to the second field.

With 4 rows stored bottom-up, memory holds picture rows 3, 2, 1, 0. In mode 1 the current loop copies the second memory row over the first, so picture row 2 replaces row 3, and then picture row 0 replaces row 1. The viewer asked for the second field and gets the first. The new code starts at picture row 0 and steps towards lower addresses, so row 1 replaces row 0 and row 3 replaces row 2.

I want one description of a plane that hides the storage order, so that the copying loop does not need a special case. `PlaneView` holds the address of the top picture row, the signed step to the row below, the pixel bytes in a row and the row count. `ViewPlane` fills it in, and for a bottom-up picture it moves `top` to the last stored row and negates `step`. The alternative is to swap modes 1 and 2 when the flag is set. That works for an even height, but it is wrong for an odd one: with 5 bottom-up rows the memory pairs are picture rows 4 and 3, then 2 and 1, so the first row of each pair is already in the first field and a swap would select the wrong one.

For plane 0 I keep the existing measures, `height` rows of `bytesPerPixel` times `width` bytes, instead of asking the plane helpers. A packed top-down picture then gets the same copies between the same addresses as before. Planes 1 and 2 have no such fields in the record, so their sizes come from `PlaneRowBytes` and `PlaneRows`, which `bitmap_t` provides for exactly this purpose. Their strides come from `rowBytes` at the plane's own index. The loop over chroma planes runs up to `PlaneCount`, and it skips a plane whose pointer is null, since a provider might hand over a record with only plane 0 set.

Odd row counts need a decision. The present comment says that with a height of 5, row 4 has no partner and stays as it is, and I keep that rule. It now applies per plane, which matters for 4:2:0: a picture 486 rows high has 243 chroma rows, so chroma row 242 is left alone although every luma row has a partner. In a bottom-up picture with an odd height, the unpaired row becomes the bottom picture row. Today it is the top one, because pairing starts from the lowest address.

I also give the two modes names in the file's unnamed namespace, `kSecondField` for 1 and `kFirstField` for 2. The numbers are the contract of `SetFieldDisplay`, and the mezzanine controls pass their `visibleLines` value straight to it, so the values must not move. The names make the direction of the copy in `DoublePlane` readable, and `EndFrame` tests the same two values as before. Any other mode still leaves both fields in the picture.

The place of the call stays where it is. The comment in `EndFrame` says that doubling waits until the bands are in so that `AnalyzeRows` works on the decoded rows, and that reasoning holds for chroma just as it does for luma. Doubling overwrites rows in place, so it cannot be undone for a frame that has already been through it. I therefore do not try to reapply a changed mode to frames that are already queued, and I note above `SetFieldDisplay` that they keep the look they got when they ended.

The cost is modest. Planar 4:2:0 adds half as many bytes again to what is copied for luma, and only while a single field is shown. With both fields on, `EndFrame` skips the doubling as it does now.

A test should fill each row of each plane with its own value and compare after `EndFrame`. The useful cases are a 4:2:0 picture in modes 1 and 2 with all three planes checked, a bottom-up packed picture with 4 rows in both modes, and a bottom-up one with 5 rows where picture row 4 stays untouched. A packed top-down picture belongs there too, to pin down that its result does not move. It is also worth checking that padding bytes beyond the pixel bytes of a row are not written.

@@ -5,10 +5,13 @@
  * presented last is kept so that RefreshLast can show it again. Format, queues and settings are
  * shared under lock_, which is held while destinations, taps and the analyzer are called. EndFrame
  * can call PresentUntil with the lock held, so the same thread must be able to take it twice.
+ * When a single field is to be shown, EndFrame line-doubles it in every plane of a picture before
+ * the sample is queued.
  */
 #include "capture/ctrl/VideoStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qd::ctrl {
@@ -26,6 +29,11 @@
 }
 
 namespace {
+
+// The modes of SetFieldDisplay that show one field; any other value shows both. The first field
+// has picture rows 0, 2, 4 and so on, counted from the top.
+constexpr std::int32_t kSecondField = 1;
+constexpr std::int32_t kFirstField = 2;
 
 bool HasFormat(const qd::bitmap::bitmap_t& format) { return format.width != 0 && format.height != 0; }
 
@@ -114,6 +122,8 @@
 // Without an override no destination gets a filler, so BeginFrame asks for no samples.
 VideoStream::BandFiller* VideoStream::CreateBandFiller(const void*) { return nullptr; }
 
+// EndFrame applies the mode, once to each frame and in place. Frames already queued keep the look
+// they were given when they ended.
 void VideoStream::SetFieldDisplay(std::int32_t mode) {
   qd::os::CriticalSectionLock hold(lock_);
   fieldDisplay_ = mode;
@@ -245,21 +255,55 @@
 
 namespace {
 
-// Copies every other row over its neighbour: the shown field line-doubled.
+// One plane with its rows addressed from the top of the picture, whichever way they are stored.
+struct PlaneView {
+  std::uint8_t* top = nullptr;
+  std::ptrdiff_t step = 0;  // from a row to the one below it; negative when stored bottom-up
+  std::size_t bytes = 0;    // of pixels in one row
+  std::uint32_t rows = 0;
+};
+
+// The plane must have memory.
+PlaneView ViewPlane(const qd::bitmap::bitmap_t& picture, int plane) {
+  PlaneView view;
+  view.top = picture.planes[plane];
+  view.step = picture.rowBytes[plane];
+  if (plane == 0) {
+    view.bytes = static_cast<std::size_t>(picture.bytesPerPixel) * picture.width;
+    view.rows = picture.height;
+  } else {
+    view.bytes = picture.PlaneRowBytes(plane);
+    view.rows = picture.PlaneRows(plane);
+  }
+  if ((picture.flags & qd::bitmap::bitmap_t::kBottomUp) != 0 && view.rows != 0) {
+    view.top += static_cast<std::ptrdiff_t>(view.rows - 1) * view.step;
+    view.step = -view.step;
+  }
+  return view;
+}
+
+// Copies every other row over its neighbour.
+void DoublePlane(const PlaneView& view, std::int32_t mode) {
+  // Rows are taken in pairs: 0 and 1, then 2 and 3. With an odd count such as 5, row 4 has no
+  // partner and stays as it is.
+  for (std::uint32_t y = 0; y + 1 < view.rows; y += 2) {
+    std::uint8_t* first = view.top + static_cast<std::ptrdiff_t>(y) * view.step;
+    std::uint8_t* second = first + view.step;
+    if (mode == kSecondField) {
+      std::memcpy(first, second, view.bytes);
+    } else {
+      std::memcpy(second, first, view.bytes);
+    }
+  }
+}
+
+// The shown field line-doubled. The chroma rows of interlaced video alternate between the fields
+// as the luma rows do, so every plane is treated alike.
 void DoubleField(qd::bitmap::bitmap_t& picture, std::int32_t mode) {
   if (!picture.HasPixels() || picture.height < 2) return;
-  const std::size_t bytes = static_cast<std::size_t>(picture.bytesPerPixel) * picture.width;
-  // Rows are taken in pairs: 0 and 1, then 2 and 3. With an odd height such as 5, row 4 has no
-  // partner and stays as it is.
-  for (std::uint32_t y = 0; y + 1 < picture.height; y += 2) {
-    std::uint8_t* even = picture.planes[0] + static_cast<std::size_t>(y) * picture.rowBytes[0];
-    std::uint8_t* odd = even + picture.rowBytes[0];
-    if (mode == 1) {
-      std::memcpy(even, odd, bytes);
-    } else {
-      std::memcpy(odd, even, bytes);
-    }
-  }
+  DoublePlane(ViewPlane(picture, 0), mode);
+  for (int plane = 1; plane < picture.PlaneCount(); ++plane)
+    if (picture.planes[plane] != nullptr) DoublePlane(ViewPlane(picture, plane), mode);
 }
 
 }  // namespace
@@ -268,7 +312,7 @@
   qd::os::CriticalSectionLock hold(lock_);
   // Doubling waits until the bands are in, so AnalyzeRows has worked on the rows as they were
   // decoded.
-  if (fieldDisplay_ == 1 || fieldDisplay_ == 2) {
+  if (fieldDisplay_ == kSecondField || fieldDisplay_ == kFirstField) {
     for (Destination& d : destinations_)
       if (d.filling != nullptr) DoubleField(d.filling->picture, fieldDisplay_);
   }
